Whoever registers the desk band cannot choose who gets it. The library decides from its location and from what the process may write. An administrator therefore cannot register a copy in a shared folder for their own account alone, and a setup that lacks rights is told S_OK although only the current user got the band. Let regsvr32 /n /i:user and /i:machine, with /u to unregister, name the scope through DllInstall. A named scope must succeed there or fail. Refuse unknown scopes, and machine registration of a per-user copy. Plain registration and unregistration stay as they are.

The library has two entry points for registration, DllRegisterServer and DllUnregisterServer, and neither takes an argument. Both ask ClassesRoot which part of the registry to use. According to the comment at the top, a copy in the user's application data goes under HKEY_CURRENT_USER. A copy elsewhere goes there too when the process may not write the machine's classes, and otherwise the band is registered for every user. That is a sensible default, but it is the only behaviour on offer.

Two callers are badly served by it. Take an administrator with the library in a shared program folder who wants the band for their own account alone. ClassesRoot returns HKEY_LOCAL_MACHINE, DllRegisterServer writes there, and every user of the machine gets the band. Now take a setup that means to install for everybody but runs without elevation. ClassesRoot falls back to HKEY_CURRENT_USER, the write succeeds, and the setup receives S_OK. The result code does not say that the other users got nothing.

The caller therefore needs a way to state the scope. COM self-registration already has a place for this in DllInstall, which receives an install flag and a piece of text. regsvr32 passes whatever follows /i: as that text, and /n keeps it from calling DllRegisterServer as well. With /u the flag is FALSE. Using this entry point means no new tool and no private convention beyond the two words "user" and "machine". An environment variable or a registry value read inside ClassesRoot would also work, but it would silently change what DllRegisterServer does for existing callers, so I reject it.

Turning the text into a root key belongs in a small function next to ClassesRoot, which I call RequestedRoot. The text "user" gives HKEY_CURRENT_USER and "machine" gives HKEY_LOCAL_MACHINE. A null pointer or an empty string gives whatever ClassesRoot returns, so a bare /i follows the same rule as plain registration. Any other text makes the function return false, and DllInstall answers E_INVALIDARG before it touches the registry. I compare exactly, in lower case, with std::wcscmp. A locale-aware comparison could treat the letter i in "machine" differently under some user locales, and two fixed words do not justify that risk.

The important property is that a named scope is never exchanged for the other one. For the unelevated setup, DllInstall(TRUE, L"machine") gets HKEY_LOCAL_MACHINE without any check of what the process may write. WriteClassKey then probably fails to create the class key, and the result is SELFREG_E_CLASS where DllRegisterServer returns S_OK today. For the administrator, DllInstall(TRUE, L"user") writes under HKEY_CURRENT_USER even though the machine's classes are writable. Both outcomes are what the caller asked for, or an honest failure.

The registering steps themselves should exist once. The present body of DllRegisterServer writes the class key, deletes it again on failure, and otherwise forgets the shell's category cache and returns S_OK. It depends on nothing but the root, so I make that body a function named RegisterUnder which takes the root as a parameter. DllRegisterServer becomes a call to it with ClassesRoot(), so it keeps its results, and DllInstall calls it with the requested root.

Unregistering needs slightly more care. DeleteClassKey currently discards what SHDeleteKeyA returns, so nobody can tell a removed key from one that could not be removed. With an explicit scope that matters, because DllInstall(FALSE, L"machine") from a process without rights would otherwise claim success while the registration is still there. I let DeleteClassKey return true for ERROR_SUCCESS and for ERROR_FILE_NOT_FOUND, and false for anything else, such as ERROR_ACCESS_DENIED. DllInstall turns false into SELFREG_E_CLASS. A missing key still counts as success, which matches the existing remark that unregistering twice is no failure.

DllUnregisterServer itself goes on ignoring that result and returning S_OK. Existing uninstallers may rely on that, and changing its result is not part of this need. The difference between the two entry points deserves a comment beside DllInstall, since a reader would otherwise take it for an oversight.

One combination should be refused even though both words are valid. If the library lies inside the current user's local application data, a machine-wide registration would point every other user at a file they normally cannot read, and they would be offered a band that does not load. IsPerUserInstall already answers that question, so DllInstall returns E_INVALIDARG when asked to install such a copy for the machine. Unregistering is exempt from the check, because removing a stale machine-wide entry from such a copy is harmless and useful.

Two points remain to be kept in mind. "user" means the account the process runs under, so a setup elevated with another person's credentials registers the band for that other account. I also give DllInstall the same export specification as its two neighbours. On 32-bit builds the undecorated name probably comes from the link settings, and if those list exports by name, the new one has to be checked there.

A test should call DllInstall directly and look at both registry roots. With L"user" the class key should appear under HKEY_CURRENT_USER, and the machine's key should be as it was before. DllInstall(FALSE, L"user") called twice should return S_OK both times. L"everyone" should give E_INVALIDARG for both values of the flag and leave the registry alone. Without elevation, and from a folder outside the application data, L"machine" should give SELFREG_E_CLASS and create nothing under the current user. Null and empty text should select the same root as DllRegisterServer.

@@ -2,12 +2,17 @@
 // that the band appears under the taskbar's Toolbars. A copy installed for one user (in the user's
 // application data) is registered for that user alone, under HKEY_CURRENT_USER\Software\Classes,
 // which needs no administrator; so is a copy elsewhere when this process may not write the
-// machine's classes. Otherwise the band is registered for every user of the machine.
+// machine's classes. Otherwise the band is registered for every user of the machine. A caller who
+// wants one of the two and not the other names it to DllInstall:
+//   regsvr32 /n /i:user <library>      for the current user alone
+//   regsvr32 /n /i:machine <library>   for every user of the machine, or not at all
+// and adds /u to take that registration away again.
 #include <windows.h>
 #include <olectl.h>
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "deskband_ids.h"
@@ -28,6 +33,22 @@
   }
   RegCloseKey(classes);
   return HKEY_LOCAL_MACHINE;
+}
+
+// The classes that DllInstall's command line names: "user" for the current user's, "machine" for
+// the machine's, and without any text the ones ClassesRoot chooses. A named scope is never
+// exchanged for the other one. False for any other text.
+bool RequestedRoot(LPCWSTR commandLine, HKEY* root) {
+  if (commandLine == nullptr || *commandLine == L'\0') {
+    *root = ClassesRoot();
+  } else if (std::wcscmp(commandLine, L"user") == 0) {
+    *root = HKEY_CURRENT_USER;
+  } else if (std::wcscmp(commandLine, L"machine") == 0) {
+    *root = HKEY_LOCAL_MACHINE;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string ClassKeyPath() {
@@ -68,7 +89,11 @@
   return written;
 }
 
-void DeleteClassKey(HKEY root) { SHDeleteKeyA(root, ClassKeyPath().c_str()); }
+// True when the key is gone afterwards, also when there was none.
+bool DeleteClassKey(HKEY root) {
+  const LONG result = SHDeleteKeyA(root, ClassKeyPath().c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
 
 // Explorer keeps a list of the desk band category's classes per user and reads it instead of the
 // registry while it exists; without it the band shows up (or goes) only after the next log-on.
@@ -82,10 +107,7 @@
   for (const char* cache : kCaches) SHDeleteKeyA(HKEY_CURRENT_USER, cache);
 }
 
-}  // namespace
-
-extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
-  const HKEY root = ClassesRoot();
+HRESULT RegisterUnder(HKEY root) {
   if (!WriteClassKey(root)) {
     DeleteClassKey(root);
     return SELFREG_E_CLASS;
@@ -94,9 +116,31 @@
   return S_OK;
 }
 
+}  // namespace
+
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
+  return RegisterUnder(ClassesRoot());
+}
+
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
   // Nothing registered is no failure: unregistering twice leaves the same registry.
   DeleteClassKey(ClassesRoot());
   ForgetShellCategoryCache();
   return S_OK;
 }
+
+// Registers or unregisters in the scope the command line names. Unlike DllUnregisterServer it
+// reports a registration that could not be removed, since the caller asked for that very one.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install,
+                                                                   LPCWSTR commandLine) {
+  HKEY root = nullptr;
+  if (!RequestedRoot(commandLine, &root)) return E_INVALIDARG;
+  if (install) {
+    // Inside this user's application data the library is out of the other users' reach.
+    if (root == HKEY_LOCAL_MACHINE && IsPerUserInstall(ModuleInstance())) return E_INVALIDARG;
+    return RegisterUnder(root);
+  }
+  const bool deleted = DeleteClassKey(root);
+  ForgetShellCategoryCache();
+  return deleted ? S_OK : SELFREG_E_CLASS;
+}
